Files from an update attempt can stay in the application folder for good. If the apply script is written but cannot be started, it remains there with no update log, and the clean-up at the next start does nothing without a log. The clean-up also deletes the log before the staging folder and scripts, so a leftover that cannot be removed at that moment is not tried again. A failed start should leave no script behind but keep the staged files for another try. A stuck leftover should produce a warning and be retried at the next start, without the old log text being reported twice.

The application folder can hold three things from an update: the `_update` staging folder, one of two scripts, and `_update.log`. `cleanup_update_log()` is responsible for all of them, but it returns at once when the log does not exist. The log therefore has two roles: it is text to report, and it is the signal that there is something to clear. Both problems come from situations where that signal is absent while files are still there.

The first situation is a failed start. `apply_windows()` and `apply_unix()` write the script into the application folder and only call `spawn_detached` at the end. That call is documented to throw `std::system_error` when the process cannot start, `spawner_of` throws when there is no spawner, and on the Unix side `std::filesystem::permissions` can throw as well. `on_apply_requested()` catches the exception, logs it and returns, and the script stays on the disk.

The script did not run, so it probably wrote no log either. Take a Unix application folder without a log and a spawner that throws. Under the present lines `_apply_update.sh` is still there after the error is logged, and the next start finds no `_update.log` and returns. The file then stays until some later update happens to overwrite it or leave a log.

The second situation is the order of the clean-up. The present code reads the log, reports its text, removes it, and only then loops over `kStaging`, `kWindowsScript` and `kUnixScript` with `remove_quietly`. That helper ignores every failure by design. If the staging folder cannot be deleted at that moment, for instance because another process still holds a file in it, nothing is reported, and the log that would bring the next start back here is already gone.

One tempting answer is to drop the early return and clear leftovers whether or not there is a log. I reject it, because the comment on the function states that without a log a staging folder or script is left in place, and a test may well pin that. It would also change what happens to a download that was staged but never applied. I keep the log as the deciding signal and make sure it outlives whatever it has to signal.

For the failed start, the right moment to tidy up is immediately, while the code still knows that the script did not start. I use a small scope guard, `UnstartedScript`, which removes the file in its destructor unless `release()` has been called. It is constructed before the script is written, so a partly written file is covered too, and it is released directly after `spawn_detached` returns. With the same throwing spawner, `_apply_update.sh` is gone by the time the catch block logs the error.

A single removal in the catch block of `on_apply_requested()` would also be possible, but that block would then have to know which script name belongs to which platform. It would also have to rely on no exception arriving after a successful start. A guard inside each apply function keeps the name and the decision next to the call that settles them.

The staging folder must survive a failed start. The lines that handle the failure do not touch `download_complete_`, so a later apply request can use the same staged files, and deleting them would turn a passing failure into a missing staging directory. The guard therefore handles the script alone, and I extend the comment above the try block to say so.

For the clean-up, I move the leftovers ahead of the log. A helper, `remove_leftovers`, keeps the same three names in the same order, still goes through `remove_quietly`, and then checks with `exists` whether each one is really gone. It returns the surviving names joined by a comma, and an empty string means that everything went. The check uses the `std::error_code` overload, so a lookup that fails counts as gone instead of throwing out of the clean-up.

If something survives, the log has to stay, but its text has already been reported. Keeping it unchanged would repeat "Previous update log:" at each start until the leftover goes. The code already treats blank text as nothing to log, so shrinking the file to zero bytes with `std::filesystem::resize_file` gives exactly the marker I need, with no new file name or format.

Take a log holding "copied 3 files\r\n" and an `_update` folder that cannot be deleted. Today the text "copied 3 files" is logged, the log is removed, "Cleaned up _update.log" follows, the folder stays silently, and the next start does nothing. With the new order the text is logged, a warning names `_update`, and the log is left empty. At the next start the empty log reports no text, and if the folder can be deleted by then, both it and the log disappear.

A log that cannot be read needs care. At present an exception from reading skips the removal of the log, gives a warning, and the leftovers are still cleared. I keep that with the `absorbed` flag: when reading fails, the leftovers are handled and the function returns without touching the log, so unreported text is not lost. A failure to remove or empty the log gives the existing "Failed to clean up _update.log" warning. If emptying fails, the old text can appear once more at the next start, which I accept because the clean-up is still retried.

The new order has two small costs. If the program dies between clearing the leftovers and removing the log, the next start reports the same text again, which is harmless compared with losing the retry. And an empty log kept for a stuck folder means that the next start clears whatever is in `_update` by then, possibly a newer download that was never applied. `download_complete_` starts as false in a new process, so those files would probably have to be fetched or checked again anyway.

Tests should pin a spawner that throws: no script is left, the staging folder is still there, `quit_app` is not called, and a second request with a working spawner succeeds and keeps its script. For the clean-up, a test needs a leftover that cannot be removed, such as a staging folder whose permissions forbid deleting its content, run as an ordinary user. It should expect an empty log after the first call and neither log nor folder once the permissions are restored. The ordinary case should still end with no log, no leftovers and the same info line.

@@ -42,6 +42,43 @@
 platform::DetachedSpawner& spawner_of(const AppEnv& env) {
     if (env.spawner == nullptr) throw std::runtime_error("no way to start a process");
     return *env.spawner;
+}
+
+// Removes the script again unless release() was called. A script that did not start writes no log,
+// and without a log cleanup_update_log() would leave the file in the application folder for good.
+class UnstartedScript {
+public:
+    // To be made before the script is written, so that a partly written one goes as well.
+    explicit UnstartedScript(const std::filesystem::path& path) : path_(path) {}
+    ~UnstartedScript() {
+        if (!released_) remove_quietly(path_);
+    }
+    UnstartedScript(const UnstartedScript&) = delete;
+    UnstartedScript& operator=(const UnstartedScript&) = delete;
+
+    // The script runs: from here on the file is its own.
+    void release() { released_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool released_ = false;
+};
+
+// Removes what an apply leaves behind, except its log. Gives the names that are still there
+// afterwards, separated by ", "; empty when all are gone. Both script names are tried on either
+// system, as remove_quietly() ignores one that is not there.
+std::string remove_leftovers(const std::filesystem::path& app_dir) {
+    std::string remaining;
+    for (const char* leftover : {kStaging, kWindowsScript, kUnixScript}) {
+        const auto path = app_dir / leftover;
+        remove_quietly(path);
+        // A look-up that fails counts as gone instead of throwing.
+        std::error_code unknown;
+        if (!std::filesystem::exists(path, unknown)) continue;
+        if (!remaining.empty()) remaining += ", ";
+        remaining += leftover;
+    }
+    return remaining;
 }
 
 // The text as a reader of the file sees it: line ends of either system as
@@ -77,7 +114,8 @@
         return;
     }
     // A failure in here returns before quit_app, so the program stays open when no script was
-    // started to replace its files.
+    // started to replace its files. A script already written is removed again by then; the staged
+    // files stay, so that a later request can try once more.
     try {
         const auto removals = read_removals(staging);
         if (env_.platform == "windows") {
@@ -98,6 +136,7 @@
 void UpdateChecker::apply_windows(const std::vector<std::string>& removals) {
     const std::filesystem::path& app_dir = *env_.app_dir;
     const auto script = app_dir / kWindowsScript;
+    UnstartedScript unstarted(script);
     platform::write_file_synced(script, render_windows_apply_script(removals));
     platform::DetachedCommand command;
     command.argv = {"cmd.exe", "/c", script.string()};
@@ -107,6 +146,7 @@
                            {"STAGING", (app_dir / kStaging).string()},
                            {"LOG", (app_dir / kLog).string()}};
     spawner_of(env_).spawn_detached(command);
+    unstarted.release();
 }
 
 // The arguments are positional: after the script itself come the application folder as $1, staging
@@ -115,6 +155,7 @@
 void UpdateChecker::apply_unix(const std::vector<std::string>& removals) {
     const std::filesystem::path& app_dir = *env_.app_dir;
     const auto script = app_dir / kUnixScript;
+    UnstartedScript unstarted(script);
     platform::write_file_synced(script, render_unix_apply_script(removals));
     std::filesystem::permissions(script, std::filesystem::perms(0755));
     platform::DetachedCommand command;
@@ -127,11 +168,14 @@
                     std::to_string(env_.process_id)};
     command.working_dir = app_dir;
     spawner_of(env_).spawn_detached(command);
+    unstarted.release();
 }
 
 // The log decides whether there is anything to do: without one, the function returns and leaves a
-// staging folder or script in place. A log that cannot be read or removed is only a warning, and
-// the leftovers below are still cleared.
+// staging folder or script in place. The log is therefore the last to go: while a leftover cannot
+// be removed, it stays as an empty file, which brings the next start back here without logging the
+// same text again. A log that cannot be read or removed is only a warning, and the leftovers are
+// still cleared.
 void UpdateChecker::cleanup_update_log() {
     if (!env_.app_dir) return;
     const std::filesystem::path& app_dir = *env_.app_dir;
@@ -140,18 +184,31 @@
     // because this call is outside the try block.
     std::error_code missing;
     if (!std::filesystem::exists(log_path, missing)) return;
+    bool absorbed = false;
     try {
         const std::string text = normalised_log_text(decode_utf8_lossy(read_file_bytes(log_path)));
         if (!text.empty())
             updater_log().write_keeping_line_feeds(log::Level::info, "Previous update log:\n" + text);
-        std::filesystem::remove(log_path);
-        updater_log().info("Cleaned up _update.log");
+        absorbed = true;
     } catch (const std::exception& error) {
         updater_log().warning("Failed to clean up _update.log: {}", error.what());
     }
-    // Both script names are tried on either system, as remove_quietly() ignores one that is not
-    // there.
-    for (const char* leftover : {kStaging, kWindowsScript, kUnixScript}) remove_quietly(app_dir / leftover);
+    const std::string remaining = remove_leftovers(app_dir);
+    if (!remaining.empty())
+        updater_log().warning("Update leftovers still in place, next try at the next start: {}", remaining);
+    // A log that could not be read stays as it is: its text is not reported yet, and its presence
+    // alone brings the next start back here.
+    if (!absorbed) return;
+    try {
+        if (remaining.empty()) {
+            std::filesystem::remove(log_path);
+            updater_log().info("Cleaned up _update.log");
+        } else {
+            std::filesystem::resize_file(log_path, 0);
+        }
+    } catch (const std::exception& error) {
+        updater_log().warning("Failed to clean up _update.log: {}", error.what());
+    }
 }
 
 }  // namespace vardant::updater
